The tests of collecting the offline payout check food and wood but leave coins out. Neither the table of plain and doubled collections nor the test of the doubling ad sets a house level, owes a coin period or reads the coins afterwards, so a payout that loses its coins would pass both. Coins should be checked there beside food and wood, with different owed counts and with amounts already held. The tests should also show that a collection pays what the panel displays, and that collecting again pays only for a new absence.

The table in CollectingPaysThePeriodsWithTheFoodCap describes a collection through food and wood only. Its Case has farm, granary, food and periods, then lumbermill and woodPeriods, and it ends with expectFood and expectWood. The body writes the matching store keys, collects by CollectRewards or CollectX2Rewards, and reads Food, Wood and the two owed counters back. Neither a house level nor the coins counter is set, and Coins is not read.

The offline payout has three resources, though. PlayerSession keeps a third counter under uncolectedCoinsMult, and its header describes income in food, wood and coins by the levels of the farm, the lumber mill and the houses. If a collection forgot to add the coins, doubled them wrongly or left their counter standing, every row of the present table would still pass.

DoubledCollectWithAnAd has the same hole. It sets lumbermillLevel to 3 and uncolectedWoodMult to 10, and each case carries one expected number, wood. The watched ad is expected to give 1200 and the skipped one 600. A reward handler that doubled the wood and dropped the rest would satisfy both cases, because nothing but wood is owed and nothing but wood is read.

The smallest remedy would be three more fields in the table and two more EXPECT_EQ lines. I do not take it, because Case already mixes levels, stock, periods and results in a flat row of integers, and a row with ten or more bare numbers is easy to get wrong. Grouping the numbers in threes, always in the order food, wood, coins, keeps a row readable and makes it hard to forget one resource.

So the fixture gets an Amounts type, a std::array of three ints, with functions that read and write the stock and the owed periods. I prefer values that are compared with EXPECT_EQ to a helper that holds the expectations itself. A failure then names the line of the calling test, and GoogleTest prints all three numbers of both sides. The array needs its own standard header, so I include it directly.

The keys stay written out as literals in those functions. The wood and coins counters are spelt with one l in uncolected, while the food counter has two, and these are names in existing saves. If the tests took them from the constants in PlayerSession, a changed constant would move both sides together and the tests would not notice. With literals, the tests still pin the saved names.

A coins row works out simply. With house level 2 and 10 owed coin periods, each period pays 50 coins a house level, so a plain collection gives 2 × 10 × 50 = 1000 and a doubled one 2000. Under the present lines this input cannot be expressed at all: the row has no place for the house level, and whatever happened to the coins would go unread.

The rows for one resource cannot show that the counters are kept apart, so I also want a row with three different counts. Levels of 1 everywhere and owed periods of 3, 5 and 7 give 90 food, 100 wood and 350 coins, or 180, 200 and 700 when doubled. A collection that used one count for all three resources would miss at least two of these numbers. The counts differ on purpose, since equal ones would hide exactly that mistake.

The present rows hold food before the collection but never wood or coins, so they cannot tell adding from overwriting for those two. A row that starts with 5 food, 40 wood and 70 coins and uses the same periods must end at 95, 140 and 420. The food rows keep their meaning: 900 held with 30 periods at farm level 2 is still cut to 1000, 1500 held with nothing owed still falls to 1000, and granary level 5 still stops at 2000.

No check is weakened by the regrouping. The comparison of the whole stock contains the old food and wood comparisons, and the comparison of the owed periods contains the two old zero checks and adds the third. The checks of the two panels and of the saved departure at 12:00:42 stay as they are, because they concern the end of a collection and not its amounts.

In the ad test I let all three resources be owed at once: 4 food periods at farm level 2, 10 wood periods at lumbermill level 3 and 10 coin periods at house level 1. The plain payout is 240, 600 and 500, and the doubled one is 480, 1200 and 1000. The food stays well under the capacity of 1000, so the cap cannot disguise a missing doubling. Before the ad closes the stock must be all zeros, and after the payout nothing may remain owed.

What the panel promises should also be what the player gets. A separate test reads the three labels before collecting, then compares the stock with those figures times the factor. An hour away is 10 periods, so farm level 1, lumbermill level 3 and house level 2 show 300, 600 and 1000. The labels begin with a plus sign, which std::stoi accepts. Doubled food is 600, again under the cap, so the comparison holds for each resource without an exception.

The last case is repetition. After a collection of 3, 5 and 7 periods the stock is 90, 100 and 350, and a doubled collection right after it must change nothing, because nothing is owed. Then twelve minutes away bring 2 periods for each resource, and a plain collection must reach 150, 140 and 450. This catches a counter that is paid but not cleared, and also one that is cleared but no longer grows afterwards.

Timing needs a little care, since the session also pays regular income by its own clock. The two new tests run only the frame that starts the city, and the ad test steps 1.1 seconds plus single frames, so no minute payment should fall into the amounts. Clock::Advance moves only the wall clock and runs no frames. All the expected numbers therefore come from the offline payout alone, and only the tests have to change.

@@ -2,6 +2,7 @@
 // the gems-for-an-ad counter, and the session's survival across scenes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "app/headless/Headless.h"
@@ -118,6 +119,35 @@
     // uses SaveStore::Peek.
     static int Owed(const char* key) { return SaveStore::GetInt(key); }
 
+    // One number for each resource, always in the order food, wood, coins. Compared as a whole, so
+    // a check of a payout cannot leave one of them out.
+    using Amounts = std::array<int, 3>;
+
+    // What the player holds.
+    static Amounts Stock() {
+        return {SaveStore::GetInt("Food"), SaveStore::GetInt("Wood"), SaveStore::GetInt("Coins")};
+    }
+    static void SetStock(const Amounts& held) {
+        SaveStore::SetInt("Food", held[0]);
+        SaveStore::SetInt("Wood", held[1]);
+        SaveStore::SetInt("Coins", held[2]);
+    }
+    // The periods still to be collected. The keys are written out, as they are names in saves.
+    static Amounts OwedPeriods() {
+        return {Owed("uncollectedFoodMult"), Owed("uncolectedWoodMult"), Owed("uncolectedCoinsMult")};
+    }
+    static void SetOwedPeriods(const Amounts& periods) {
+        SaveStore::SetInt("uncollectedFoodMult", periods[0]);
+        SaveStore::SetInt("uncolectedWoodMult", periods[1]);
+        SaveStore::SetInt("uncolectedCoinsMult", periods[2]);
+    }
+    // The levels that the three rates follow; to be set before the city starts.
+    static void SetLevels(int farm, int lumbermill, int houses) {
+        SaveStore::SetInt("farmLevel", farm);
+        SaveStore::SetInt("lumbermillLevel", lumbermill);
+        SaveStore::SetInt("houseLevel", houses);
+    }
+
     std::unique_ptr<Headless> app;
     SessionPanels panels;
 };
@@ -307,20 +337,26 @@
     struct Case {
         const char* name;
         int factor;
-        int farm, granary, food, periods;
-        int lumbermill, woodPeriods;
-        int expectFood, expectWood;
+        int farm, granary, lumbermill, houses;
+        Amounts held, periods, expect;
     };
-    // Each period pays 30 food a farm level and 20 wood a lumbermill level. In the first row 900 +
-    // 2 × 30 × 30 is 2700, cut to 1000. Wood has no cap: 3 × 10 × 20 is 600, doubled 1200. With
-    // granary level 5 the food sum of 900 + 3600 stops at 2000.
+    // Each period pays 30 food a farm level, 20 wood a lumbermill level and 50 coins a house level.
+    // In the first row 900 + 2 × 30 × 30 is 2700, cut to 1000. Wood and coins have no cap: 3 × 10 ×
+    // 20 is 600, doubled 1200, and 2 × 10 × 50 is 1000, doubled 2000. With granary level 5 the food
+    // sum of 900 + 3600 stops at 2000. The rows with 3, 5 and 7 periods would fail if one count were
+    // used for all three resources.
     const Case cases[] = {
-        {"plain, food capped", 1, 2, 0, 900, 30, 0, 0, 1000, 0},
-        {"doubled, food capped", 2, 2, 0, 900, 30, 0, 0, 1000, 0},
-        {"plain wood", 1, 0, 0, 0, 0, 3, 10, 0, 600},
-        {"doubled wood", 2, 0, 0, 0, 0, 3, 10, 0, 1200},
-        {"bought food above the cap is cut back", 1, 0, 0, 1500, 0, 0, 0, 1000, 0},
-        {"granary raises the cap", 2, 2, 5, 900, 30, 0, 0, 2000, 0},
+        {"plain, food capped", 1, 2, 0, 0, 0, {900, 0, 0}, {30, 0, 0}, {1000, 0, 0}},
+        {"doubled, food capped", 2, 2, 0, 0, 0, {900, 0, 0}, {30, 0, 0}, {1000, 0, 0}},
+        {"plain wood", 1, 0, 0, 3, 0, {0, 0, 0}, {0, 10, 0}, {0, 600, 0}},
+        {"doubled wood", 2, 0, 0, 3, 0, {0, 0, 0}, {0, 10, 0}, {0, 1200, 0}},
+        {"plain coins", 1, 0, 0, 0, 2, {0, 0, 0}, {0, 0, 10}, {0, 0, 1000}},
+        {"doubled coins", 2, 0, 0, 0, 2, {0, 0, 0}, {0, 0, 10}, {0, 0, 2000}},
+        {"own periods, plain", 1, 1, 0, 1, 1, {0, 0, 0}, {3, 5, 7}, {90, 100, 350}},
+        {"own periods, doubled", 2, 1, 0, 1, 1, {0, 0, 0}, {3, 5, 7}, {180, 200, 700}},
+        {"added to what is held", 1, 1, 0, 1, 1, {5, 40, 70}, {3, 5, 7}, {95, 140, 420}},
+        {"bought food above the cap is cut back", 1, 0, 0, 0, 0, {1500, 0, 0}, {0, 0, 0}, {1000, 0, 0}},
+        {"granary raises the cap", 2, 2, 5, 0, 0, {900, 0, 0}, {30, 0, 0}, {2000, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,12 +365,10 @@
         // The previous row moved the clock by 42 seconds. Without this reset the second row would
         // collect at 12:01:24 and fail the time check at the end.
         Clock::UseTestClock(kNow, 0);
-        SaveStore::SetInt("farmLevel", c.farm);
+        SetLevels(c.farm, c.lumbermill, c.houses);
         SaveStore::SetInt("granaryLevel", c.granary);
-        SaveStore::SetInt("lumbermillLevel", c.lumbermill);
-        SaveStore::SetInt("Food", c.food);
-        SaveStore::SetInt("uncollectedFoodMult", c.periods);
-        SaveStore::SetInt("uncolectedWoodMult", c.woodPeriods);
+        SetStock(c.held);
+        SetOwedPeriods(c.periods);
         PlayerSession& s = StartCity();
         // No departure is saved, so the payout does not open by itself. The panels are put by hand
         // into the state a collection starts from, so that the swap back can be seen.
@@ -345,16 +379,58 @@
             s.CollectX2Rewards();
         else
             s.CollectRewards();
-        EXPECT_EQ(SaveStore::GetInt("Food"), c.expectFood);
-        EXPECT_EQ(SaveStore::GetInt("Wood"), c.expectWood);
-        EXPECT_EQ(Owed("uncollectedFoodMult"), 0);
-        EXPECT_EQ(Owed("uncolectedWoodMult"), 0);
+        EXPECT_EQ(Stock(), c.expect);
+        EXPECT_EQ(OwedPeriods(), (Amounts{0, 0, 0}));
         EXPECT_FALSE(panels.payout->activeSelf());
         EXPECT_TRUE(panels.gameplay->activeSelf());
         // Collecting also saves the present time as the departure, so the time before it is not
         // measured again.
         EXPECT_EQ(SaveStore::GetString("dateQuit"), "2026-01-01 12:00:42 +00:00");
     }
+}
+
+TEST_F(PlayerSessionTest, CollectingPaysTheAmountsThatThePanelShows) {
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        SaveStore::DeleteAll();
+        Restart();
+        SaveStore::SetInt("tutorialProgress", 12);
+        SetLevels(1, 3, 2);
+        SaveStore::SetString("dateQuit", Ago(3600));  // 10 periods
+        PlayerSession& s = StartCity();
+        ASSERT_TRUE(panels.payout->activeSelf());
+        // Read before collecting. The labels start with a plus sign, which stoi accepts.
+        const Amounts shown = {std::stoi(panels.food->text), std::stoi(panels.wood->text),
+                               std::stoi(panels.coins->text)};
+        EXPECT_EQ(shown, (Amounts{300, 600, 1000}));
+        if (factor == 2)
+            s.CollectX2Rewards();
+        else
+            s.CollectRewards();
+        // Even doubled, the food stays below the 1000 that fit without a granary, so the cap does
+        // not come between the label and the payment.
+        EXPECT_EQ(Stock(), (Amounts{factor * shown[0], factor * shown[1], factor * shown[2]}));
+    }
+}
+
+TEST_F(PlayerSessionTest, CollectingAgainPaysOnlyForANewAbsence) {
+    SaveStore::SetInt("tutorialProgress", 12);
+    SetLevels(1, 1, 1);
+    SetOwedPeriods({3, 5, 7});
+    PlayerSession& s = StartCity();
+    s.CollectRewards();
+    EXPECT_EQ(Stock(), (Amounts{90, 100, 350}));
+    // Nothing is owed any more, so even a doubled collection adds nothing.
+    s.CollectX2Rewards();
+    EXPECT_EQ(Stock(), (Amounts{90, 100, 350}));
+
+    app->runtime().SendFocus(false);
+    Clock::Advance(12 * 60);
+    app->runtime().SendFocus(true);
+    // Each count starts again from 0, whatever it was before the collection.
+    EXPECT_EQ(OwedPeriods(), (Amounts{2, 2, 2}));
+    s.CollectRewards();
+    EXPECT_EQ(Stock(), (Amounts{150, 140, 450}));
 }
 
 TEST_F(PlayerSessionTest, PaymentClockPaysFiftyFiveSecondsAfterStartThenEveryMinute) {
@@ -485,31 +561,32 @@
     struct Case {
         const char* name;
         bool watch;
-        int wood;
+        Amounts paid;
         const char* log;
     };
-    // Closing this ad early still collects the payout, at the plain 3 × 10 × 20; watching to the
-    // end doubles it.
-    for (Case c : {Case{"watched", true, 1200, "give the double rewards"},
-                   Case{"skipped", false, 600, "closed before ad completion"}}) {
+    // Closing this ad early still collects the payout, at the plain 2 × 4 × 30 food, 3 × 10 × 20
+    // wood and 1 × 10 × 50 coins; watching to the end doubles all three.
+    for (Case c : {Case{"watched", true, {480, 1200, 1000}, "give the double rewards"},
+                   Case{"skipped", false, {240, 600, 500}, "closed before ad completion"}}) {
         SCOPED_TRACE(c.name);
         SaveStore::DeleteAll();
         Restart();
-        SaveStore::SetInt("lumbermillLevel", 3);
-        SaveStore::SetInt("uncolectedWoodMult", 10);
+        SetLevels(2, 3, 1);
+        SetOwedPeriods({4, 10, 10});
         PlayerSession& s = StartCity();
         app->Step(1.1);  // the rewarded ad loads (requested on the frame after start)
         s.WatchX2RewardAd();
         // An ASSERT, because without an ad on screen the rest of the row would have nothing to
         // watch or close.
         ASSERT_TRUE(Ads::shown());
-        EXPECT_EQ(SaveStore::GetInt("Wood"), 0);  // nothing until the ad closes
+        EXPECT_EQ(Stock(), (Amounts{0, 0, 0}));  // nothing until the ad closes
         Logs::Take();
         EXPECT_TRUE(c.watch ? Ads::Simulator::WatchToEnd() : Ads::Simulator::CloseEarly());
-        // The result of the ad reaches the session on the frame after it closes, so the wood is
+        // The result of the ad reaches the session on the frame after it closes, so the payout is
         // checked after this one.
         app->Frame();
-        EXPECT_EQ(SaveStore::GetInt("Wood"), c.wood);
+        EXPECT_EQ(Stock(), c.paid);
+        EXPECT_EQ(OwedPeriods(), (Amounts{0, 0, 0}));
         auto log = Logs::Take();
         EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end());
     }
